The editor tests check that closing the editor in the middle of a drag releases the mouse and leaves the chain alone. A host may also send the open request while the editor is open, and that replaces the dialog without a close request. Cover that path too: for a drag under way, and for a stage edit whose rebuild is still due, so that neither a stuck capture nor a lost edit goes unnoticed.

ClosedInTheMiddleOfADragLetsGoOfAll starts a drag from row 0 to row 1, asserts that the dialog holds the capture, and then always calls editor.close() before editor.open(). The dialog therefore only ever disappears through a close request. A host can also send effEditOpen while the editor is open, in which case the old dialog is destroyed as part of opening the new one. Capture and pending work have to be settled on that path as well, and this drag test never takes it.

For the drag I run the same scenario twice, once with the explicit close and once without. The expectations are the same in both rounds, so a loop over a bool says this more plainly than a copied test would. The close round keeps its check that GetCapture() is null right after close(). Both rounds then check it again after open(), because in the second round that is the first moment at which the old dialog is gone. Each round builds its own EditorWindow, so the second drag starts from the unchanged three NORM stages and from a newly created dialog. The button goes up at the end of each round, so the next drag begins with a fresh press.

The pending edit gets a test of its own with ECHOGEN in front of NORM 0.5, since NORM probably needs something to scale before a peak can be measured. The constructor opens the editor with the last stage on show, so NORMALIZE_PEAK_EDIT is there to type into. Again I use a new instance per round, because I would have to check which stage is on show after the editor is opened again. The loop covers both forms of scheduleRebuild: the one that waits for a pause and the immediate one that waits only for its messages to be served. I call open() directly after the request, so that the work is still due when the old dialog goes.

As an example, the level starts at 0.5 and I type "-12", which is a factor of 10^(-12/20), about 0.251189. If opening dropped the due rebuild, the response would keep its old peak and EXPECT_NEAR with a tolerance of 1e-5 would fail. I measure the peak rather than the displayDirty flag, because the new dialog may already have drawn itself and cleared that flag. In the drag test, a capture left behind would show as a non-null GetCapture() after open(), whereas today only the round with close() could reveal one.

The notes to the host matter as much as the sound. I also put "-3" into the wet edit and clear the notes before the request, so what remains is what opening itself causes: the end of the wet edit, then the state change. That order should hold because finishing the old dialog is probably the same work whether a close or an open request triggers it. Nothing in the plug-in has to change for this.

@@ -135,6 +135,20 @@
                 << std::hex << message.message;
             DispatchMessageW(&message);
         }
+    }
+}
+
+TEST(StageEdit, IsNotLostWhereTheEditorIsOpenedOverItself) {
+    for (const bool immediately : {false, true}) {
+        EditorWindow editor({"ECHOGEN", "NORM 0.5"});
+        typeInto(editor.inStage(NORMALIZE_PEAK_EDIT), "-12");
+        setWindowText(editor.control(MAIN_WET_EDIT), "-3");
+        editor.takeNotes();
+        scheduleRebuild(editor.stage(), immediately);
+        // No message is served in between, so the rebuild is still due when the old dialog goes.
+        editor.open();
+        EXPECT_NEAR(responsePeak(editor.plugin.impulse), decibelsToFactor(-12), 1e-5);
+        EXPECT_EQ(editor.takeNotes(), (std::vector{ended(paramWet), stateChanged}));
     }
 }
 
@@ -170,16 +184,22 @@
 }
 
 TEST(Editor, ClosedInTheMiddleOfADragLetsGoOfAll) {
-    EditorWindow editor({"NORM 0.1", "NORM 0.2", "NORM 0.3"});
-    drag(editor.nameOf(0), editor.nameOf(1));
-    ASSERT_EQ(GetCapture(), editor.dialog());
-    const Lines chain = editor.chain();
-    editor.close();
-    EXPECT_EQ(GetCapture(), nullptr);
-    editor.open();
-    moveMouse(editor.nameOf(2));
-    EXPECT_EQ(editor.chain(), chain);
-    releaseMouse();
+    // Opened again over itself, the dialog goes too, without a close request from the host.
+    for (const bool opensOverItself : {false, true}) {
+        EditorWindow editor({"NORM 0.1", "NORM 0.2", "NORM 0.3"});
+        drag(editor.nameOf(0), editor.nameOf(1));
+        ASSERT_EQ(GetCapture(), editor.dialog());
+        const Lines chain = editor.chain();
+        if (!opensOverItself) {
+            editor.close();
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        editor.open();
+        EXPECT_EQ(GetCapture(), nullptr);
+        moveMouse(editor.nameOf(2));
+        EXPECT_EQ(editor.chain(), chain);
+        releaseMouse();
+    }
 }
 
 TEST(Editor, ClosedWhileItsMenuIsOpenAddsNothing) {
